In PKG_ScanFile, the worker threads that compute the fold digest capture the function's local variables by reference and write into a shared vector. Their correctness rests on several comments about what must not be resized and what must be joined. That makes the CRC and the fold hard to follow in one loop. Please simplify it so that each worker hands back its own partial fold and the chunk arithmetic stands on its own. Digests, CRCs and return codes must stay the same. One difference is acceptable: if a later worker thread cannot be started, the exception may reach the caller instead of terminating the program.

For each batch it reads, PKG_ScanFile folds the chunks on worker threads while the calling thread runs the CRC over the same bytes. The fold side is written out inline. It computes ulChunks, creates a vector vAcc with one 32-byte accumulator per worker, creates a vector vThread, and starts lambdas that capture everything except t by reference. After the CRC, a second loop joins the threads by index and XORs the matching element of vAcc into aucAcc.

The code works, but its correctness is spread over rules that only the comments state. vAcc must not be resized while workers run. t must be captured by value although everything else is captured by reference. Each accumulator has to be cleared before its thread starts. Every thread must be joined before vThread is destroyed. None of these rules concerns the digest. They all come from workers that deliver their results by writing into the caller's storage.

The cause is therefore the way a result travels back, and that is what I want to change. A worker computes one value, the XOR of the folds of its chunks, so it should return that value. I plan a small function, PKG_FoldStride, that takes the buffer, the byte count, the first chunk and the step, and returns a std::array of 32 bytes. PKG_ScanFile starts it through std::async and collects the futures. vAcc then disappears, and so do the by-reference captures and the pairing of two vectors by index.

I considered keeping std::thread and only moving the lambda body into a function. That would name the chunk loop, but the shared accumulators and the rules about their lifetime would remain, and those are the awkward part. A mutex around aucAcc would also work, because XOR does not depend on order, but it would add a lock where a return value is enough. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get(). In that case the folding would run on the calling thread after the CRC instead of beside it.

The chunk loop itself can become simpler. Today it counts chunk indexes up to a rounded-up ulChunks and multiplies each index by PKG_FOLD_CHUNK twice. If the loop runs over byte offsets and stops when the offset reaches ulGot, it visits the same chunks, because a chunk index lies below the rounded-up count exactly when its starting offset lies below ulGot. ulChunks then has no further use. The length of each chunk remains the smaller of PKG_FOLD_CHUNK and the bytes left.

Take 300,000 bytes, four workers and ulFirst 0. The present lines compute ulChunks as 2. Worker 0 hashes chunk 0 with 262,144 bytes, worker 1 hashes chunk 1 with 37,856 bytes, and workers 2 and 3 do nothing. Under the new lines worker 0 starts at offset 0 and its next offset, 1,048,576, is past the end. Worker 1 starts at 262,144 and hashes 37,856 bytes. Worker 2 starts at 524,288, which is not below 300,000, so it returns zeros, and worker 3 does the same. The merged bytes are identical.

The boundary case is a length that is an exact multiple of the chunk size. For 524,288 bytes the old rounding gives two chunks, and the new condition stops at offset 524,288 without hashing an empty third chunk. That matters, because the SHA-256 of an empty chunk would change the digest. With bFoldFirst false, ulFirst is 1 for the first batch, so the workers start at chunks 1, 2, 3 and so on, and chunk 0 stays out of the fold as it does now. With bFold false no worker is started and aucAcc stays untouched.

The lifetime of the buffer still needs care. The workers read pBuf, so each of them has to finish before the next read overwrites it. Calling get() on every future after the CRC gives that guarantee. The futures are also safe on an early exit, since the destructor of a future from std::async waits for its thread. This leads to the one difference I expect. If a later thread cannot be started, unwinding destroys a joinable std::thread today and ends the program, while the new code waits for the started workers and lets the std::system_error leave the function.

Outside PKG_ScanFile little has to move. The file needs the future header, and the helper belongs in an anonymous namespace because nothing else needs it. The signature stays as it is. The package builder calls the function with bFoldFirst false and the package reader calls it with true, and both get the same digest and CRC as before.

A test should compare PKG_ScanFile with a plain sequential loop over PKG_FoldChunk. Useful sizes are one byte, exactly one chunk, one byte more than a chunk, exactly two chunks, and a file longer than one batch, each with bFoldFirst true and false. The contents should differ from chunk to chunk, because two identical chunks cancel out under XOR and could hide a chunk that is skipped or folded twice.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <array>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -117,6 +118,25 @@
     }
 }
 
+namespace {
+// The folds of some chunks of a batch, XORed together from an all-zero start.
+using PKG_FOLD_PART = std::array<uint8_t, 32>;
+
+// Folds every ulStep-th chunk of the ulGot bytes at pucBuf, beginning with chunk ulFirst: with
+// ulFirst 1 and ulStep 4, 16 chunks give 1, 5, 9 and 13. If ulFirst is past the end, the result is
+// all zeros, which changes nothing when it is merged.
+PKG_FOLD_PART PKG_FoldStride(const uint8_t *pucBuf, size_t ulGot, size_t ulFirst, size_t ulStep)
+{
+    PKG_FOLD_PART aucPart{};
+    for (size_t ulOfs = ulFirst * PKG_FOLD_CHUNK; ulOfs < ulGot; ulOfs += ulStep * PKG_FOLD_CHUNK) {
+        // The last chunk may be short and is hashed at its real length, without padding: 300,000
+        // bytes give chunks of 262,144 and 37,856.
+        PKG_FoldChunk(pucBuf + ulOfs, std::min<size_t>(PKG_FOLD_CHUNK, ulGot - ulOfs), aucPart.data());
+    }
+    return aucPart;
+}
+} // namespace
+
 // Computes the CRC and the fold in one pass over the file. The fold is XORed into aucAcc, so the
 // caller must have preset it; with bFold false it stays untouched. After a read error *pulCrc is
 // not written, and aucAcc may already hold earlier batches.
@@ -154,29 +174,14 @@
         }
         // Chunks are folded on worker threads (the fold does not depend on their order) while
         // this thread runs the CRC over the same bytes.
-        size_t ulChunks = (ulGot + PKG_FOLD_CHUNK - 1) / PKG_FOLD_CHUNK;
         // With bFoldFirst false, chunk 0 of the file is left out of the fold, though its bytes
         // still reach the CRC.
         size_t ulFirst = (ulPos == 0 && !bFoldFirst) ? 1 : 0;
-        // One accumulator per worker, so no lock is needed. The vector must not be resized while
-        // the workers run, because they hold references into it.
-        std::vector<std::array<uint8_t, 32>> vAcc(uThreads);
-        std::vector<std::thread> vThread;
+        // Workers take chunks in turn and each returns its own part, so no lock is needed.
+        std::vector<std::future<PKG_FOLD_PART>> vPart;
         for (unsigned t = 0; bFold && t < uThreads; t++) {
-            vAcc[t].fill(0);
-            // t is captured by value because the loop changes it while workers run; the other
-            // captures are references that stay valid until the joins below.
-            vThread.emplace_back([&, t]() {
-                // Workers take chunks in turn: with 4 threads, 16 chunks and ulFirst 0, worker 1
-                // hashes chunks 1, 5, 9 and 13. A worker whose first index is past the end does
-                // nothing.
-                for (size_t c = ulFirst + t; c < ulChunks; c += uThreads) {
-                    // The last chunk may be short and is hashed at its real length, without
-                    // padding: 300,000 bytes give chunks of 262,144 and 37,856.
-                    size_t ulLen = std::min<size_t>(PKG_FOLD_CHUNK, ulGot - c * PKG_FOLD_CHUNK);
-                    PKG_FoldChunk(pBuf.get() + c * PKG_FOLD_CHUNK, ulLen, vAcc[t].data());
-                }
-            });
+            // The policy is given because the default one may defer the work until get().
+            vPart.push_back(std::async(std::launch::async, PKG_FoldStride, pBuf.get(), ulGot, ulFirst + t, uThreads));
         }
         if (ulPos + ulGot > ulCrcFrom) {
             // Only the batch that contains ulCrcFrom is entered part way; batches before it are
@@ -184,12 +189,12 @@
             size_t ulSkip = ulCrcFrom > ulPos ? static_cast<size_t>(ulCrcFrom - ulPos) : 0;
             ulCrc = PKG_CrcUpdate(pBuf.get() + ulSkip, ulGot - ulSkip, ulCrc);
         }
-        // All workers must be joined before the next read overwrites pBuf, and before vThread is
-        // destroyed, since destroying a joinable std::thread terminates the program.
-        for (unsigned t = 0; t < vThread.size(); t++) {
-            vThread[t].join();
+        // get waits for its worker, so all of them are done with pBuf before the next read
+        // overwrites it.
+        for (std::future<PKG_FOLD_PART> &stPart : vPart) {
+            const PKG_FOLD_PART aucPart = stPart.get();
             for (int i = 0; i < 32; i++) {
-                aucAcc[i] ^= vAcc[t][i];
+                aucAcc[i] ^= aucPart[i];
             }
         }
         // A short batch is the end of the file. A file that is an exact multiple of the batch size
